The camera session's figures for losses, stalls and dropped frames can be wrong around an outage, and a working camera can be closed needlessly. A stream that fails just as the stall check runs may count twice, once as a stall. A camera that sends frames again while its backend is still being searched is closed anyway. Setting the stall time to 0 during a watch makes the next check report a stall at once. Late failure notices can hit a restarted camera, and frames dropped while closing go uncounted. Operators rely on these numbers, so one outage should count once, under the right heading.

The weak spot is how `CheckStall` reaches its verdict. It compares the time since `lastFrameMs_` with `stallSeconds_ * 1000`, then asks `IsDevicePresent`, and whatever the answer is, it goes on to `StartReopening`. Only the log line, the counter and the call to `DeviceGone` depend on the answer. Nothing looks at the stream again after the search, although the search goes to a bus or a network and can take a while, and the streaming thread keeps running meanwhile.

Take `stallSeconds_` at 5, a last frame 6000 ms old, and a search of 2000 ms during which a frame arrives after 1000 ms. Today 6000 < 5000 is false, the device is found, `stalls_` goes up and a camera that is sending again is closed. With a second look after the search the silence is about 1000 ms, which is below 5000, so the check returns false and the stream stays open. The same second look covers a search that misses a device whose frames are still arriving: fresh frames are better evidence than a missing answer.

The second misjudgement concerns a stream that has ended on its own. `CGrabber` stays marked running in that state, so the `IsRunning` test at the top of `CheckStall` lets it through. If the device is still listed, the present code calls it stalled, even though `StreamFailed` on the grabber says otherwise and `DeviceErrorText` has the reason. I want that case logged as a loss with the device's own text. It has to be tested before the fresh-frame rule is applied, because a failed stream sends nothing more, however recent its last frame is.

That leaves the notice the failing stream has posted. `StreamFailed` on the session hands `hooks_.lost` to the main thread, and the owner then calls `BeginReopening`, which goes straight to `LogLost` and `StartReopening`. If the stall check has taken up the outage first, the same outage is logged a second time and probably counted a second time inside `LogLost`. `BeginReopening` therefore needs to recognise that the tries are already under way.

For that guard I test `reopening_` together with a missing `grabber_`, not `reopening_` alone. Between tries the session holds no grabber, since a failed try ends in `Close`. If a grabber is there while `reopening_` is set, someone has opened the camera again by another route, and a failure reported then is news. In that case `BeginReopening` does what it does today. I know that the bring-up code also calls `BeginReopening`, and this condition leaves that path alone even if it does not stop the tries beforehand.

A notice can also arrive too late in a different way. Suppose the stream fails while the main thread is busy shutting the camera down for a reconfiguration, and the same handler then starts it again. The queued task runs after the restart and tells the owner that the camera is lost, although the new stream is healthy. The session can detect this when the task runs: a grabber that is running and whose `StreamFailed` is false is not the one the notice speaks of. So the posted task checks that first and calls `hooks_.lost` otherwise, including when no grabber exists.

I put that check in the posted task and not in `BeginReopening`, because `BeginReopening` is an explicit request by its caller, while the task only carries news about a particular stream. The task captures `this`, which has to stay valid until the task runs. The hook probably captures the owner of the session already, so the lifetime requirement should be the same, but that is worth confirming. The check also relies on a device setting its failed state no later than it reports the failure, which the backends need to be checked for.

The zero setting is a plain arithmetic slip. Zero seconds means that the camera never counts as lost for silence, and `StartWatch` honours that by not setting the timer. But if the value drops to 0 while `watching_` is true, `CheckStall` compares with a limit of 0. A frame 20 ms old gives 20 < 0, which is false, so a camera in perfect health is treated as silent for too long. With the new lines `CheckStall` sees a limit of zero or less, calls `StopWatch` and returns false. `StartWatch` does the same when it is called with the check turned off, so the `IDT_STALL` timer does not linger.

The dropped-frame figure has a smaller hole of its own. `Close` adds `DroppedCount` to `dropsBefore_` and then calls `Deinit`, which is what ends a running stream. Until then the streaming thread can still drop frames, and those drops disappear with the filter. If the count reads 12 and two more frames are dropped before the stream ends, `dropsBefore_` gains 12 and not 14. Reading the count after `Deinit` is no option, as the present comment says that `Deinit` deletes the filter and the device. Stopping a running grabber first, then counting, then calling `Deinit` gives 14.

Calling `Stop` from `Close` has one consequence to accept: a failing stop is logged by the grabber, and if `Stop` leaves the grabber marked running after a failure, the shutdown path may try, and log, twice. That is preferable to hiding the failure by taking the grabber's log away for the duration. When the stream has already been stopped, `IsRunning` is false and `Close` behaves as before.

`Open` belongs to the same accounting. It replaces `queue_` and then `grabber_` without passing through `Close`, so a grabber kept from an earlier `Open` goes without its drops being added, and its queue is destroyed before it is. Callers probably close first in the usual course, but `Close` at the top of `Open` settles both points, and it has nothing to do when no grabber or queue is held.

For the verdict I prefer a file-local function, `JudgeSilence`, that returns one of four results, over more nested conditions in `CheckStall`. It needs only the grabber, the time of the last frame and the limit, so it does not have to be a member. `CheckStall` keeps the bookkeeping: which counter moves, which line is written and whether `DeviceGone` is called. The existing texts for a lost and a stalled camera stay as they are, and a device that is no longer listed still gets the absence line, even if its stream has failed as well.

One narrow race remains harmless. The stream can fail just after `JudgeSilence` has read its state, in which case the outage is recorded as a stall. The camera is closed right away in any case, the notice then finds the tries running without a grabber, and `BeginReopening` returns. The outage still counts once.

Tests should pin these cases with a fake backend whose search can deliver a frame or fail the stream before it answers. A frame during the search must leave the camera open and both counters unchanged. A failure during the search, with the device still listed, must give one loss and no stall, also after the queued notice has run. A stall time set to 0 during a watch must produce no stall and stop the timer. A notice left over from before a restart must not reach the hook, and a fake that drops frames until `Stop` must have all of them in `CaptureDrops`.

@@ -12,6 +12,40 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long ago a frame was queued last.
+int64_t SilentMs(const std::atomic<int64_t>& lastFrameMs) {
+    return NowMs() - lastFrameMs.load();
+}
+
+// What a camera silent for too long turns out to be.
+enum class Silence {
+    kEnded,    // frames came again while its backend was asked: nothing is wrong
+    kGone,     // the device is no longer listed
+    kFailed,   // still listed, but its stream ended on its own
+    kStalled,  // listed and streaming, but it sends nothing
+};
+
+// A network camera that is gone often says nothing: its stream just goes quiet, and the
+// loss of its control connection is noticed later, if at all. Whether the device still
+// answers its backend's search tells one that is gone (an operator looks at the cable)
+// from one that is there but sends nothing (a trigger, a hung firmware). `why` gets the
+// reason for a lost camera (kGone, kFailed).
+Silence JudgeSilence(const CGrabber& grabber, const std::atomic<int64_t>& lastFrameMs,
+                     int64_t limitMs, std::string* why) {
+    const bool present = grabber.IsDevicePresent(why);
+    // The search can take a while and the stream runs on meanwhile, so look at it again.
+    // A failed stream sends nothing more, however fresh its last frame is.
+    const bool failed = grabber.StreamFailed();
+    if (!failed && SilentMs(lastFrameMs) < limitMs)
+        return Silence::kEnded;
+    if (!present)
+        return Silence::kGone;
+    if (!failed)
+        return Silence::kStalled;
+    *why = grabber.DeviceErrorText();
+    return Silence::kFailed;
 }
 
 }  // namespace
@@ -33,6 +67,9 @@
 }
 
 CResult<> CCameraSession::Open(ILogSink* log) {
+    // A grabber kept from an earlier Open ends here: its drops stay counted, and it is gone
+    // before the queue it feeds.
+    Close();
     queue_ = std::make_unique<CCaptureQueue>();
     grabber_ = std::make_unique<CGrabber>(log, this, backends_);
 
@@ -56,7 +93,11 @@
 
 void CCameraSession::Close() {
     if (grabber_) {
-        dropsBefore_ += grabber_->DroppedCount();  // Deinit deletes filter and device
+        // The stream ends first, since its thread may drop frames until then; the count is
+        // read before Deinit, which deletes filter and device.
+        if (grabber_->IsRunning())
+            (void)grabber_->Stop();  // a failure is logged by the grabber
+        dropsBefore_ += grabber_->DroppedCount();
         grabber_->Deinit();
         grabber_.reset();
     }
@@ -77,6 +118,11 @@
 }
 
 void CCameraSession::BeginReopening() {
+    // The stall check may have taken up this outage while the notice of the failed stream
+    // still waited for the main thread: the camera is closed and the tries run already, and
+    // one outage counts once.
+    if (reopening_ && !grabber_)
+        return;
     LogLost(grabber_ ? grabber_->DeviceErrorText() : "");
     StartReopening();
 }
@@ -111,7 +157,11 @@
 
 void CCameraSession::StartWatch() {
     lastFrameMs_.store(NowMs());
-    if (stallSeconds_ <= 0 || watching_)
+    if (stallSeconds_ <= 0) {
+        StopWatch();  // the timer may still run from before the check was turned off
+        return;
+    }
+    if (watching_)
         return;
     timers_->SetTimer(IDT_STALL, kStallCheckMs);
     watching_ = true;
@@ -126,20 +176,32 @@
 bool CCameraSession::CheckStall() {
     if (!watching_ || reopening_ || !grabber_ || !grabber_->IsRunning())
         return false;
-    if (NowMs() - lastFrameMs_.load() < int64_t{stallSeconds_} * 1000)
-        return false;
-    // A network camera that is gone often says nothing: its stream just goes quiet, and the
-    // loss of its control connection is noticed later, if at all. Whether the device still
-    // answers its backend's search tells one that is gone (an operator looks at the cable)
-    // from one that is there but sends nothing (a trigger, a hung firmware).
-    std::string absence;
-    if (!grabber_->IsDevicePresent(&absence)) {
-        grabber_->DeviceGone();
-        LogLost(absence);
-    } else {
-        ++stalls_;
-        LogMessage(log_, "Camera stalled (no frame for %d s). Trying to open it again every %d s.",
-                   stallSeconds_, kReopenPeriodMs / 1000);
+    if (stallSeconds_ <= 0) {
+        // Turned off while the timer ran: no silence is too long any more.
+        StopWatch();
+        return false;
+    }
+    const int64_t limitMs = int64_t{stallSeconds_} * 1000;
+    if (SilentMs(lastFrameMs_) < limitMs)
+        return false;
+    std::string why;
+    switch (JudgeSilence(*grabber_, lastFrameMs_, limitMs, &why)) {
+        case Silence::kEnded:
+            return false;
+        case Silence::kGone:
+            grabber_->DeviceGone();
+            LogLost(why);
+            break;
+        case Silence::kFailed:
+            // The notice of the failure may still be on its way; BeginReopening ignores it.
+            LogLost(why);
+            break;
+        case Silence::kStalled:
+            ++stalls_;
+            LogMessage(log_,
+                       "Camera stalled (no frame for %d s). Trying to open it again every %d s.",
+                       stallSeconds_, kReopenPeriodMs / 1000);
+            break;
     }
     StartReopening();
     return true;
@@ -182,6 +244,13 @@
 }
 
 void CCameraSession::StreamFailed() {
-    if (poster_ != nullptr)
-        poster_->PostTask(hooks_.lost);
-}
+    if (poster_ == nullptr)
+        return;
+    // The task may run late. When the camera was closed and started again meanwhile, it
+    // speaks of a stream that is no more, and the healthy one is left alone.
+    poster_->PostTask([this] {
+        if (grabber_ && grabber_->IsRunning() && !grabber_->StreamFailed())
+            return;
+        hooks_.lost();
+    });
+}
